The host-phase calls inside the invocation loop and the patch calls inside a repeat body are the code a tile runs most often, so their cost must not grow with the data they cover. Today the tests barely check this. No expected run of host phases is longer than two, the test of the loop layout gives each phase list a single phase, and the patch rows hold two or three words. Code that split longer runs would pass unnoticed. Please cover long runs, long rows and large repeat counts, and keep every existing check.

These tests compare emitted supervisor words with expected ones, so the performance that matters here is that of the generated code, not of the test binary. The input and output phases are called in every invocation, and the repeat patches in every iteration of a repeat. One needless call there is paid again and again on the tile. The most useful thing I can do for that hot path in a test file is to pin its cost.

The intended cost is clear from the interface. A run of host phases becomes one call that carries the run length in $m2. A setup patch becomes one call that carries the value count in $m5. A repeat patch becomes one call that carries the repeat count in $m5. In all three, more data should change one immediate and add no instruction.

The present cases hardly test that. In the grouping table, the case next to my new ones is an inactive run of two, and the kinds-alternate case consists of runs of one. The loop layout test puts exactly one phase in each of its three lists. An emitter that closes a run after two phases would satisfy all of these, and so would one that keeps only the low eight bits of the length.

A concrete input shows the gap. Take three inactive phases starting at 0x4C800. The right answer is three words: 0x19200003, 0x1934C800 and 0x189130C0. An emitter that stops at two phases would produce a call with count 2 and then a call with count 1, six words in total. No present case holds such a run, so the doubled cost would go unseen. With the new length test, the comparison at length 3 fails at once.

I considered measuring time or only comparing word counts, and rejected both. Time on the host says nothing about the tile and would make the test flaky. A word count would catch an extra call but not a wrong length in $m2. Comparing the complete words covers size and content together, and it is what the file already does everywhere.

For the lengths I pick 3, 0x100 and 0x1001. The first is just past the existing run of two. The second does not fit in eight bits, and the third does not fit in twelve. All of them stay far below 0x100000, where loading a constant needs more than one setzi, so the one-word form of the count is still correct. The largest list is only a few thousand small records, which is cheap to build.

Inactive phases group whatever their addresses are, so a long inactive run made of identical phases would be a weak input. The new inactive_run helper therefore raises the address by four bytes for each phase, and the expected call names only the first address. Active phases group only at a shared address, so active_run repeats one address and gives the table to the first phase alone. That helper needs a length of at least one because it writes to the front element, and its caller passes no less than 3.

The length test emits the inactive run first and then the active run into the same TileCode. The second comparison therefore expects both calls in order: three words for repeat_call and four for host_run. This also shows that the second emission leaves the first call alone, which matters because phase lists are emitted one after another into one buffer.

Two shorter grouping cases complement the long ones. In the first, three active phases at x carry table t, table u and no table, followed by a phase at y. The expected result is one call with count 3 and table t, then one call for y. The grouping rule names only the address and the kind as reasons to end a run, so a different table later in the run must not cost another call. In the second, an active run of two sits between inactive runs of two and three, so every boundary falls at a change of kind and the count has to start again each time.

The loop layout test is the best place to show that long lists do not stretch the loop itself. I let it run for lists of 1, 3 and 0x100 phases with the same starting addresses, 0x1000, 0x2000 and 0x3000. Length 1 gives exactly the lists it uses now, so nothing is lost. At 0x100, the first word of each call becomes 0x19200100 instead of 0x19200001, and everything else is the same. The exit branch stays 0x13013052 and the jump back still loads 0x4C118. One call per phase would move both targets, so this test catches a regression by size and by address.

For exchange patches the same argument applies to the rows. The setup patch test runs with rows of 1 and 0x200 values. The program is one word longer than the rows, so every offset names a word before the final return word 0x43A00000. The expected code is five words either way, and for 0x200 values the count word is 0x19500200. The rows are placed far enough apart that they do not overlap at the larger size.

The repeat patch test covers counts of 1 and 0x200, with one value per iteration as the data model requires. With two patches, each iteration should make two calls, ten words in total, for either count. The targets are 0x61008 and 0x61004, from word offsets 2 and 1, which keeps the order of the list visible. Before that, the test emits a step that has no repeat patches and expects no words at all, since patching that has nothing to do should be free. I pass the full symbol table there, because whether the routine is looked up before the patches are visited is a separate matter that this test should not fix.

The expected patch calls need the two routine addresses, so I name them patch_row and patch_word beside host_run and repeat_call and use those names in the symbol table. Their values stay 0x4C900 and 0x4CA00. Shifted right by two, they give the call words 0x18913240 and 0x18913280. The small builders for these calls follow repeat_call_call in style. For patch_word the fourth register is loaded from the repeat frame by the fixed word 0x01B4F000, so that builder takes only three arguments.

None of this needs a new header or any change to the emitters. The expectations rest on the documented call contracts and on the encodings already used here, so I expect them to hold with the emitters as they are. If one of the long cases did fail, that would point to a real cost or truncation problem in the generated code. In the tests that loop over sizes, the failing length or count is streamed into the message, so a failure names the size that broke.

@@ -20,11 +20,13 @@
 
 constexpr std::uint32_t host_run = 0x4C380;
 constexpr std::uint32_t repeat_call = 0x4C300;
+constexpr std::uint32_t patch_row = 0x4C900;
+constexpr std::uint32_t patch_word = 0x4CA00;
 
 const SymbolTable symbols{
     {"korvane_static_complete", 0x4C200},        {"korvane_static_host_run", host_run},
-    {"korvane_static_repeat_call", repeat_call}, {"korvane_static_patch_row", 0x4C900},
-    {"korvane_static_patch_word", 0x4CA00},
+    {"korvane_static_repeat_call", repeat_call}, {"korvane_static_patch_row", patch_row},
+    {"korvane_static_patch_word", patch_word},
 };
 
 // setzi $m2, $m3[, $m4] then the call with link $m9.
@@ -36,6 +38,31 @@
 }
 Words repeat_call_call(std::uint32_t length, std::uint32_t address) {
   return {0x19200000 | length, 0x19300000 | address, 0x18900000 | repeat_call >> 2};
+}
+Words patch_row_call(std::uint32_t program, std::uint32_t offsets, std::uint32_t values,
+                     std::uint32_t count) {
+  return {0x19200000 | program, 0x19300000 | offsets, 0x19400000 | values, 0x19500000 | count,
+          0x18900000 | patch_row >> 2};
+}
+// $m4 is loaded from the repeat frame at run time, so it is no argument here.
+Words patch_word_call(std::uint32_t word, std::uint32_t values, std::uint32_t count) {
+  return {0x19200000 | word, 0x19300000 | values, 0x01B4F000, 0x19500000 | count,
+          0x18900000 | patch_word >> 2};
+}
+// Inactive phases at ascending addresses; a run of them is called with the first address.
+std::vector<HostPhase> inactive_run(std::uint32_t length, std::uint32_t address) {
+  std::vector<HostPhase> phases;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    phases.push_back(HostPhase{address + 4 * i, false, std::nullopt});
+  }
+  return phases;
+}
+// At least one active phase, all at one address; only the first has the table.
+std::vector<HostPhase> active_run(std::uint32_t length, std::uint32_t address,
+                                  std::uint32_t table) {
+  std::vector<HostPhase> phases(length, HostPhase{address, true, std::nullopt});
+  phases.front().run_table = table;
+  return phases;
 }
 Words concat(std::initializer_list<Words> parts) {
   Words out;
@@ -65,6 +92,13 @@
       {"inactive run of two",
        {{x, false, std::nullopt}, {x, false, t}},
        {0x19200002, 0x1934C800, 0x189130C0}},
+      {"another table does not split an active run",
+       {{x, true, t}, {x, true, u}, {x, true, std::nullopt}, {y, true, u}},
+       concat({host_run_call(3, t, x), host_run_call(1, u, y)})},
+      {"active run between inactive runs",
+       {{x, false, {}}, {y, false, {}}, {z, true, t}, {z, true, {}}, {y, false, {}},
+        {z, false, {}}, {x, false, {}}},
+       concat({repeat_call_call(2, x), host_run_call(2, t, z), repeat_call_call(3, y)})},
       {"kinds alternate",
        {{x, true, t}, {x, false, std::nullopt}, {x, true, u}},
        concat({host_run_call(1, t, x), repeat_call_call(1, x), host_run_call(1, u, x)})},
@@ -74,6 +108,21 @@
     const auto status = emit_host_phases(code, symbols, c.phases);
     ASSERT_TRUE(status) << c.name << ": " << status.error().display();
     EXPECT_EQ(code.words, c.words) << c.name;
+  }
+}
+
+// Input and output phases are called in every invocation, so a run must cost one call however long
+// it is. 0x100 does not fit in 8 bits and 0x1001 not in 12, which would show a truncated length.
+TEST(HostPhases, ARunCostsOneCallAtAnyLength) {
+  const std::uint32_t x = 0x4C800, y = 0x80000, t = 0x60000;
+  for (const std::uint32_t length : {3u, 0x100u, 0x1001u}) {
+    TileCode code;
+    ASSERT_TRUE(emit_host_phases(code, symbols, inactive_run(length, x))) << length;
+    EXPECT_EQ(code.words, repeat_call_call(length, x)) << length;
+    // The second list goes behind the words of the first.
+    ASSERT_TRUE(emit_host_phases(code, symbols, active_run(length, y, t))) << length;
+    EXPECT_EQ(code.words, concat({repeat_call_call(length, x), host_run_call(length, t, y)}))
+        << length;
   }
 }
 
@@ -115,20 +164,25 @@
 // Three words for initialize and three that open the frame and store the count fill 0x4C100 to
 // 0x4C117, so the loop starts at 0x4C118. The exit branch 0x13013052 holds word address 0x13052,
 // byte address 0x4C148, where the frame is popped. An extra word before the loop would move both
-// targets.
+// targets. Each list is a single run, so its length changes only the count in $m2 and the loop
+// stays equally short.
 TEST(HostPhases, EmitPlacesEachPhaseListAroundTheInvocationLoop) {
-  const HostProgram host{{{0x1000, false, {}}}, {{0x2000, false, {}}}, {{0x3000, false, {}}}};
-  const auto generated = emit(TileProgram{0, {}}, symbols, host, at(0x4C100, 2));
-  ASSERT_TRUE(generated) << generated.error().display();
-  // initialize runs once before the counter; inputs starts the loop at 0x4C118;
-  // outputs ends it, before the decrement.
-  EXPECT_EQ(words_of(*generated),
-            concat({repeat_call_call(1, 0x1000),
-                    {0x22BBFFF8, 0x19000002, 0x4FB0F000},
-                    repeat_call_call(1, 0x2000),
-                    repeat_call_call(1, 0x3000),
-                    {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013052, 0x1904C118, 0x43000000,
-                     0x22BB0008, 0x1904C200, 0x43000000}}));
+  for (const std::uint32_t length : {1u, 3u, 0x100u}) {
+    const HostProgram host{inactive_run(length, 0x1000), inactive_run(length, 0x2000),
+                           inactive_run(length, 0x3000)};
+    const auto generated = emit(TileProgram{0, {}}, symbols, host, at(0x4C100, 2));
+    ASSERT_TRUE(generated) << length << ": " << generated.error().display();
+    // initialize runs once before the counter; inputs starts the loop at 0x4C118;
+    // outputs ends it, before the decrement.
+    EXPECT_EQ(words_of(*generated),
+              concat({repeat_call_call(length, 0x1000),
+                      {0x22BBFFF8, 0x19000002, 0x4FB0F000},
+                      repeat_call_call(length, 0x2000),
+                      repeat_call_call(length, 0x3000),
+                      {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013052, 0x1904C118, 0x43000000,
+                       0x22BB0008, 0x1904C200, 0x43000000}}))
+        << length;
+  }
 }
 
 TEST(ExchangePatches, SetupPatchHandsProgramRowsAndCountToPatchRow) {
@@ -142,6 +196,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
             "invalid tile program: missing runtime symbol korvane_static_patch_row");
+}
+
+// The routine walks the rows itself, so a longer row changes only the count in $m5.
+TEST(ExchangePatches, SetupPatchCostsOneCallAtAnyRowLength) {
+  for (const std::uint32_t count : {1u, 0x200u}) {
+    ExchangeStep step = exchange_step(true, 0, {0x61000, Words(count, 1)});
+    step.program.words.push_back(0x43A00000);
+    ExchangeSetupPatch patch{{0x62000, {}}, {0x63000, Words(count, 7)}};
+    for (std::uint32_t k = 0; k < count; ++k) patch.offsets.words.push_back(k);
+    TileCode code;
+    ASSERT_TRUE(emit_exchange_setup_patch(code, step, patch, symbols)) << count;
+    EXPECT_EQ(code.words, patch_row_call(0x61000, 0x62000, 0x63000, count)) << count;
+  }
 }
 
 // Word 5 of the program at 0x61000 lies at 0x61000 + 4 * 5 = 0x61014. Calls follow list order, not
@@ -182,4 +249,22 @@
             "invalid tile program: missing runtime symbol korvane_static_patch_word");
 }
 
+// These calls are made in every iteration, so their number may depend on the patches but not on
+// the repeat count.
+TEST(ExchangePatches, RepeatPatchesCostOneCallEachAtAnyRepeatCount) {
+  ExchangeStep step = exchange_step(true, 0, {0x61000, {1, 2, 3, 0x43A00000}});
+  TileCode unpatched;
+  ASSERT_TRUE(emit_exchange_patches(unpatched, step, 0x200, symbols));
+  EXPECT_EQ(unpatched.words, Words{});
+  for (const std::uint32_t count : {1u, 0x200u}) {
+    step.repeat_patches = {ExchangePatch{2, {0x63000, Words(count, 7)}},
+                           ExchangePatch{1, {0x64000, Words(count, 8)}}};
+    TileCode code;
+    ASSERT_TRUE(emit_exchange_patches(code, step, count, symbols)) << count;
+    EXPECT_EQ(code.words, concat({patch_word_call(0x61008, 0x63000, count),
+                                  patch_word_call(0x61004, 0x64000, count)}))
+        << count;
+  }
+}
+
 }  // namespace
